The whole-sheet checks in the rubber sheet tests do far more work than they need. On a healthy sheet they go through a full gtest assertion for each component of each normal and for each vertex, and they rederive rows, columns and expected positions for every element. Make these scans cheap when nothing is wrong, since they run on every test pass. Every value checked today must still be checked just as exactly, and a mismatch must still report both values. A wrong normal should also say which one it is, whichever component is off.

The expensive part of these tests, as far as the test code itself goes, is the scans over the whole lattice. A sheet here has 15 by 14 vertices, so 210 of them, and 364 triangles. The flat-sheet case visits all the vertices, then all the triangle normals, then all the vertex normals, and it runs gtest assertions on every visit.

Counting them shows the weight. The vertex loop runs one ASSERT_EQ and two EXPECT_EQ per vertex, which is 630 assertions. The triangle loop runs three per normal, which is 1092, and the vertex normal loop runs another 630. That makes 2352 assertions for a sheet on which nothing is wrong. A passing assertion is not expensive, but it still passes both operands by reference to a comparison helper and builds an AssertionResult that is then thrown away. In a test build without optimisation none of that is likely to be inlined.

The vertex loop also repeats arithmetic. It divides and takes the remainder of v for the At call, and then does both again for row and column. It reads column_spacing again for each vertex, and it recomputes the left edge of the row 15 times per row although that edge depends only on whether the row is odd. Each access to vertices also goes through the P32 conversion.

The remedy is to make the passing path a plain comparison and to reach the gtest macros only when that comparison fails. I keep the macros as the reporting step because they already print the expected and actual values well. The guard tests exactly the same equalities as the assertions behind it, so an element is skipped only if every one of its assertions would pass. No check becomes weaker.

I consider collecting a single boolean or a mismatch count and asserting once after the loop. It is slightly simpler, but a failure would then say only that something is wrong, and the tests would lose the index and the values. I also consider checking a sample of the vertices, which would be faster still, but that drops checks. Guarding the existing assertions avoids both losses.

For the vertices I walk rows and columns with nested loops and advance one pointer through the array. The expected x starts at the row's left edge and grows by the column spacing. Vertex 16 is a useful example. Today the loop derives row 1 and column 1 from it and computes -12285 + 877 + 1755, which is -9653. In the new loop row 1 starts at -11408, and one step of 1755 again gives -9653. The starting value uses the same expression as before, so the truncation of half a step to 877 stays the same.

The lookup through grid->At stays in that loop, once per vertex. The case exists to show that the particle at a given column and row points at the right vertex, so replacing At with a walk over the row chains would test something else. Only the division and remainder that feed At go away, because the loops already hold the column and the row.

The position check is fatal today: the first wrong pointer ends the test. I keep it as an ASSERT_EQ in the test body, behind the guard, so it still returns from the test itself. If it moved into a helper, it would only leave the helper and the test would carry on. The x and z checks stay non-fatal, so several misplaced vertices are still all reported.

The two normal scans have the same shape and differ only in the array, the count, the expected z and the word in the message, so one helper serves both. The helper also fixes an awkward report. Today only the z assertion carries an index. If vertex normal 37 had x equal to 1, the failure would show 1 against 0 and not say which normal it was. With the helper all three components name the element, so that failure says vertex 37. A wrong z of 4096 on the same normal still fails exactly against 4095.

In the border case the inner loop pushes 210 vertices on each of 60 frames, which is 12600 calls to Push, and the strength is chosen anew for each call although it changes only with the frame. I compute it once per frame. I leave the number of pushes and steps alone, because they are what the case exercises: fewer of them would be faster but would give a border that drifts less chance to show itself.

The scan that follows asks up to four questions per vertex to decide whether it belongs to the border. The layout answers that by row: rows 0 and 13 are border from end to end, and in rows 1 to 12 only columns 0 and 14 are. Splitting the scan that way removes the test for each vertex. The interior is then 12 rows of 13 vertices, which is still the 156 that the following expectation demands. The border still consists of two full rows of 15 and two single vertices in each of the 12 rows between, 54 vertices in all. A border vertex such as column 0 of row 5 still reports its column and row if it has moved.

Counting the vertices that have left the rest depth is also what the stylus case does over the whole sheet, so both cases can share one small counter that takes a pointer and a length. The stylus case then converts the vertices pointer once instead of 210 times, and it still requires more than 20 vertices to have moved.

There is a small cost in how failures read. A failure found in a shared helper carries the helper's line number, not the line of the loop in the test. gtest also prints the test's name, and the message says triangle, vertex or border with an index or coordinates, so the place remains easy to find. I prefer that to repeating the guarded loop for every array.

No new case is needed, because the existing cases already fix the values. What has to be confirmed is that the guards do not hide a failure. The simple way is to change an expected value locally, for example 4095 to 4094, and see that every vertex normal is reported, and then to do the same for the expected x and the rest depth. I claim no particular saving in time: the sheet's own stepping is probably still the larger share of the border case. What clearly falls is the assertion work on a healthy sheet, from 2352 assertions in the three flat-sheet scans to none.

@@ -26,7 +26,9 @@
 // without an engine record. The scene cases use the SheetScreen fixture, which binds game data and
 // installs a record, cameras and items before SheetScene::Create runs. Touch samples then go into
 // the history, Update carries them to the sheet and its riders, and the results are read back from
-// the items' billboards through these helpers.
+// the items' billboards through these helpers. Scans over a whole sheet compare plainly first and
+// reach a gtest assertion only for an element that is wrong, so a sound sheet costs one pass over
+// its arrays.
 title::TitleEngineRecord* engine() { return title::title_engine(); }
 title::Billboard* item_billboard(u32 i) { return engine()->items[i]->billboard.get(); }
 P32<title::Billboard>* markers() { return engine()->sheet_markers; }
@@ -41,6 +43,35 @@
 // strength 0 and 0x2000 as the force at 4096; the last value is the depth at which an untouched
 // sheet lies.
 constexpr SheetParams kParams{U, 0x400, 0x80, 0x100, 0x2000, -0x8000};
+
+// Expects each of the count normals to be exactly (0, 0, z). The assertions repeat the comparison
+// in front of them, so they run only to report a normal that differs, under its name and index.
+void expect_flat(const Vec3s* normals, u32 count, s32 z, const char* name) {
+    for (u32 i = 0; i < count; ++i) {
+        const Vec3s& n = normals[i];
+        if (n.x == 0 && n.y == 0 && n.z == z) continue;
+        EXPECT_EQ(n.x, 0) << name << " " << i;
+        EXPECT_EQ(n.y, 0) << name << " " << i;
+        EXPECT_EQ(n.z, z) << name << " " << i;
+    }
+}
+
+// Expects count border vertices of one row, from the given column on, to lie exactly at the rest
+// depth. As above, only a vertex that has moved reaches the assertion.
+void expect_border(const Sheet* sheet, u32 column, u32 row, u32 count) {
+    const Vec3* first = &sheet->vertices[row * 15 + column];
+    for (u32 i = 0; i < count; ++i) {
+        if (first[i].z == kParams.rest_depth) continue;
+        EXPECT_EQ(first[i].z, kParams.rest_depth) << "border (" << column + i << ", " << row << ")";
+    }
+}
+
+// How many of the count vertices from first on have left the rest depth.
+u32 count_moved(const Vec3* first, u32 count) {
+    u32 moved = 0;
+    for (u32 i = 0; i < count; ++i) moved += first[i].z != kParams.rest_depth;
+    return moved;
+}
 
 struct SheetTest : title_fixture::TitleTest {
     void TearDown() override {
@@ -63,34 +94,31 @@
     // 5793 / 4096 is close to the square root of 2, and 2048 rounds the product: 24576 gives
     // 34758, half of that is 17379, and a fourteenth of it truncates to 1241.
     EXPECT_EQ(sheet->row_spacing, ((0x6000 * 5793 + 2048) / 4096 / 2) / 14);
-    for (u32 v = 0; v < 15 * 14; ++v) {
-        // Vertices run row by row, 15 to a row, so vertex 16 is column 1 of row 1. The particle
-        // points into the vertex array itself, so moving a particle moves its vertex with no copy
-        // between them.
-        ASSERT_EQ(sheet->grid->At(v % 15, v / 15)->position.get(), &sheet->vertices[v]) << "vertex " << v;
-        const u32 row = v / 15, column = v % 15;
-        const s32 b = sheet->column_spacing;
+    const s32 b = sheet->column_spacing;
+    // Vertices run row by row, 15 to a row, so vertex 16 is column 1 of row 1 and one pointer
+    // passes them all in order.
+    const Vec3* vertex = sheet->vertices.get();
+    for (u32 row = 0; row < 14; ++row) {
         // Even rows are centred on 0, from -12285 to 12285 in steps of 1755. Odd rows shift right
         // by half a step, 877, so vertex 15 is at -11408.
-        EXPECT_EQ(sheet->vertices[v].x, -(14 * b) / 2 + (row % 2 ? b / 2 : 0) + static_cast<s32>(column) * b);
-        EXPECT_EQ(sheet->vertices[v].z, kParams.rest_depth);
+        s32 x = -(14 * b) / 2 + (row % 2 ? b / 2 : 0);
+        for (u32 column = 0; column < 15; ++column, ++vertex, x += b) {
+            // The particle points into the vertex array itself, so moving a particle moves its
+            // vertex with no copy between them.
+            const Vec3* position = sheet->grid->At(column, row)->position.get();
+            if (position == vertex && vertex->x == x && vertex->z == kParams.rest_depth) continue;
+            const u32 v = row * 15 + column;
+            ASSERT_EQ(position, vertex) << "vertex " << v;
+            EXPECT_EQ(vertex->x, x) << "vertex " << v;
+            EXPECT_EQ(vertex->z, kParams.rest_depth) << "vertex " << v;
+        }
     }
     EXPECT_GT(sheet->vertices[0].y, sheet->vertices[15].y) << "row 0 is the top";
     // The 15 by 14 vertices enclose 14 by 13 cells of two triangles each, 364 in all.
-    for (u32 t = 0; t < 2 * 14 * 13; ++t) {
-        const Vec3s& n = sheet->triangle_normals[t];
-        EXPECT_EQ(n.x, 0);
-        EXPECT_EQ(n.y, 0);
-        EXPECT_EQ(n.z, 4096) << "triangle " << t;
-    }
-    for (u32 v = 0; v < 15 * 14; ++v) {
-        const Vec3s& n = sheet->vertex_normals[v];
-        EXPECT_EQ(n.x, 0);
-        EXPECT_EQ(n.y, 0);
-        // One less than a triangle's 4096. The comparison is exact, so a change in how the vertex
-        // normals are rounded shows up here.
-        EXPECT_EQ(n.z, 4095) << "vertex " << v;
-    }
+    expect_flat(sheet->triangle_normals.get(), 2 * 14 * 13, 4096, "triangle");
+    // One less than a triangle's 4096. The comparison is exact, so a change in how the vertex
+    // normals are rounded shows up here.
+    expect_flat(sheet->vertex_normals.get(), 15 * 14, 4095, "vertex");
     Sheet::Delete(sheet);
 }
 
@@ -99,19 +127,21 @@
     for (int frame = 0; frame < 60; ++frame) {
         // Pushes every vertex, border included, at the weakest strength on even frames and the
         // strongest on odd ones, so a border that took any push would drift over the 60 frames.
+        const fx32 strength = (frame % 2) ? 4096 : 0;
         for (u32 r = 0; r < 14; ++r)
-            for (u32 c = 0; c < 15; ++c) sheet->Push(c, r, (frame % 2) ? 4096 : 0);
+            for (u32 c = 0; c < 15; ++c) sheet->Push(c, r, strength);
         sheet->Step(2);
     }
+    // Rows 0 and 13 are border from end to end. In each row between them only columns 0 and 14
+    // are, and the 13 vertices from column 1 on are interior.
+    expect_border(sheet, 0, 0, 15);
+    expect_border(sheet, 0, 13, 15);
     u32 moved = 0;
-    for (u32 r = 0; r < 14; ++r)
-        for (u32 c = 0; c < 15; ++c) {
-            const fx32 z = sheet->vertices[r * 15 + c].z;
-            if (r == 0 || r == 13 || c == 0 || c == 14)
-                EXPECT_EQ(z, kParams.rest_depth) << "border (" << c << ", " << r << ")";
-            else
-                moved += z != kParams.rest_depth;
-        }
+    for (u32 r = 1; r < 13; ++r) {
+        expect_border(sheet, 0, r, 1);
+        expect_border(sheet, 14, r, 1);
+        moved += count_moved(&sheet->vertices[r * 15 + 1], 13);
+    }
     // Without its border the sheet has 13 columns and 12 rows, 156 vertices, and each of them must
     // have left the rest depth.
     EXPECT_EQ(moved, 13u * 12u);
@@ -334,8 +364,7 @@
         touch->Step(&sample);
         SheetScene::Update();
     }
-    u32 rippled = 0;
-    for (u32 v = 0; v < 15 * 14; ++v) rippled += scene->sheet->vertices[v].z != kParams.rest_depth;
+    const u32 rippled = count_moved(scene->sheet->vertices.get(), 15 * 14);
     EXPECT_GT(rippled, 20u);
     u32 posed = 0;
     // Counts an item once if any of its two tilts or two sways is set. How many ride a ripple
